The drag checks in the pointer tests accept wrong behaviour. They count begins and ends, so a drag event that arrives before the begin or after the end goes unnoticed, and so does a wrong pointer id. The click checks beside them read just the last log entry, which is undefined when nothing arrived. The joystick test reads one axis of the thumb's drag.

Make these checks pin down the sequence, the pointer and both axes. Also cover a mouse drag, two fingers dragging two panels at once, and a drag released over another panel. Engine behaviour stays as it is.

`DragRecorder` keeps three counters and a movement sum. `OnBeginDrag` and `OnEndDrag` ignore their `PointerEventData` and only increment, while `OnDrag` increments `drags` and adds `CanvasDelta`. Nothing records the order in which the three handlers ran or which pointer they ran for. A test built on this class can say how many events arrived, but not whether they made a sensible drag.

Take the gesture from (400, 400) to (460, 430) over 4 frames, and suppose the router sent one `OnDrag` before `OnBeginDrag`. `begins` would still be 1, `ends` would still be 1, `drags` would be at least 2, and the sum could still be 60 and 30. Every drag check would pass. With a log, the same fault gives "drag 0", "begin 0", "drag 0", "end 0", which differs from the expected "begin 0", "drag 0", "end 0", and the failure message shows the stray event in its place.

The pointer id has the same problem. If the router filled in the mouse's id for a touch, the counters would not change, because the handlers never look at `pointerId`. Putting the id into each entry costs nothing and makes "begin -1" visibly wrong where "begin 0" is expected.

The click checks in the same test have a different weakness. `rec->log.back()` on an empty vector is undefined behaviour, so if no event reached the panel, the test might crash or read garbage instead of failing cleanly. It also sees only the final entry: a log of "down 0", "click 0", "click 0" ends in "click 0" and is accepted. Comparing the whole vector with "down 0", "up 0", "click 0" removes both problems at once.

Logging drags raises one difficulty. The number of `OnDrag` calls depends on when the threshold is crossed, and the comment on the lower bound says on purpose that the early steps need not be reported one by one. If every call made an entry, the expected vector would fix a number that the test deliberately leaves open. I therefore let a run of drag events from one pointer share a single entry: `OnDrag` pushes its entry only when the log is empty or its last entry is different.

That merging must not hide faults. It applies to drag entries alone, so a second begin or a second end still makes its own entry. A drag event after the end also makes a new entry, because the last one is then "end 0". If two pointers' drags reached the same object in turn, the ids would differ and the entries would alternate. `drags` still counts each call, so the existing lower bound of 2 keeps its meaning.

I considered keeping `begins` and `ends` and adding a flag for wrong order. That would report that something was out of order, but not what. It would also need a second field for the pointer. The log replaces both counters without losing anything: equality with the three expected entries already implies exactly one begin and one end.

The 4-unit gesture becomes stricter too. Today only `begins` is checked right after it, and a stray end would surface only later, when `ends` came to 2 after the second gesture. Checking that the drag log is empty catches a stray begin, drag or end at the gesture that caused it. I expect it to hold, since the present sum of exactly 60 and 30 spans both gestures and leaves no room for those 4 units to have been reported.

The mouse is worth a case of its own, because its input takes a different path from a finger's. The input script offers `DragMouse`, which holds the button along a path and releases on the frame after, so 4 held frames need 5 frames in total. I reuse the 60 by 30 path so that the step size matches the finger's, and expect the same three entries with id -1, the same sums, and a click under -1. The recorder has to start clean for this, hence a small `Clear` that resets the log, the count and the sum together.

Two simultaneous drags are where per-pointer state matters most. In the new test the left finger moves by (60, 30) over 4 frames and the right one by (-100, -50) over 6. After 5 frames the left finger has lifted, so its panel must have its end entry, while the right panel must show only a begin and a drag. Two frames later the right panel gets its end as well. A router that ended both drags on the first release would fail at the halfway check, not just at the final one.

The directions are opposite on purpose. If some of the right finger's movement were credited to the left panel, the left sum would fall below 60 and 30. I take the ids from what `TouchPath` returns instead of writing 0 and 1, since which finger gets which id is not what this test is about.

The third case is a drag that leaves its object. The panel spans x 250 to 550 and the other one x 650 to 950, and the finger goes from 400 to 800. `PointerEventData` keeps a `pointerDrag`, the object handling the drag, so the first panel should receive the full 400 units and the end. Its `Recorder` should get "down 0" and "up 0" without a click, because a click needs the release over the object that took the press. The other panel's drag log should stay empty, even though the finger lifts over it.

In the joystick test the thumb's movement is itself a drag, but only `axisX` is checked. The thumb goes from (300, 200) to (360, 200), so `axisY` must read 0. If the base were placed at the wrong height, the horizontal axis could still come out as 60 over the radius while the stick also pushed up or down. I check `axisY` in both places where `axisX` is read, the second time after the other finger has tapped again, with the tolerance already used there.

Since the recorder and the new tests lean on `std::vector` more heavily, I include `<vector>` directly instead of relying on another header to bring it in. Everything else stays within the test code, so no engine behaviour changes. The parts most worth watching when the tests run are the halfway check with two fingers and the mouse drag, because both rest on the scripted timing, with the release arriving on the frame after the last held one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,20 +36,31 @@
     }
 };
 
-// Counts the phases of a drag and adds up its movement, so a test can check the total path without
-// knowing how many events it was split into.
+// Logs the phases of a drag with the pointer's id, in order of arrival, and adds up its movement.
+// A run of drag events from one pointer makes a single entry, so a test can compare the whole log
+// and the total path without knowing how many events the drag was split into.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler
 {
 public:
-    int begins = 0, ends = 0, drags = 0;
+    std::vector<std::string> log;
+    int drags = 0; // every drag event, also those that share an entry
     glm::vec2 moved{0.0f};
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnBeginDrag(PointerEventData& e) override { log.push_back("begin " + std::to_string(e.pointerId)); }
     void OnDrag(PointerEventData& e) override
     {
         ++drags;
         moved += e.CanvasDelta(*this);
-    }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+        const std::string entry = "drag " + std::to_string(e.pointerId);
+        if (log.empty() || log.back() != entry)
+            log.push_back(entry);
+    }
+    void OnEndDrag(PointerEventData& e) override { log.push_back("end " + std::to_string(e.pointerId)); }
+    void Clear()
+    {
+        log.clear();
+        drags = 0;
+        moved = glm::vec2(0.0f);
+    }
 };
 
 // A panel that listens to its button while it is active, as the fight's control panel does.
@@ -140,13 +152,13 @@
     auto* rec = panel->gameObject().AddComponent<Recorder>();
 
     Drag({{400, 400}, {404, 400}}, 2); // 4 units: below the threshold
-    EXPECT_EQ(drag->begins, 0);
-    EXPECT_EQ(rec->log.back(), "click 0");
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
 
     rec->log.clear();
     Drag({{400, 400}, {460, 430}}, 4);
-    EXPECT_EQ(drag->begins, 1);
-    EXPECT_EQ(drag->ends, 1);
+    // One begin, then the movement, then one end, all from the same finger.
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin 0", "drag 0", "end 0"}));
     // Only a lower bound, since the steps before the threshold is passed need not be reported one
     // by one. The sums below still have to reach the full 60 and 30, so the movement made before
     // the drag began is not lost.
@@ -154,7 +166,18 @@
     EXPECT_NEAR(drag->moved.x, 60, 1e-3);
     EXPECT_NEAR(drag->moved.y, 30, 1e-3);
     // Dragged on the object that took the press: released over it, it still clicks.
-    EXPECT_EQ(rec->log.back(), "click 0");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+
+    // The mouse drags as a finger does, under its own id.
+    drag->Clear();
+    rec->log.clear();
+    const std::vector<glm::vec2> mousePath{{400, 400}, {460, 430}};
+    input.script().DragMouse(mousePath, 4);
+    Frames(5); // the button is let go on the frame after the last held one
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin -1", "drag -1", "end -1"}));
+    EXPECT_NEAR(drag->moved.x, 60, 1e-3);
+    EXPECT_NEAR(drag->moved.y, 30, 1e-3);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
 }
 
 TEST_F(PointerTest, AThumbOnTheJoystickAndAFingerOnAButtonAtOnce)
@@ -180,6 +203,8 @@
     // Written against the radius so that its default value doesn't matter, as long as it is at
     // least 60; below that the axis would be cut at 1.
     EXPECT_NEAR(stick->axisX(), 60 / stick->radius, 1e-4);
+    // The thumb moved level, so a base placed at the wrong height would show here.
+    EXPECT_NEAR(stick->axisY(), 0, 1e-4);
     Frames(1);
     EXPECT_EQ(attacks, 1);
     input.script().Touch({1090, 160}, 2);
@@ -187,6 +212,7 @@
     Frames(3);
     EXPECT_EQ(attacks, 2);
     EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->axisY(), 0, 1e-4);
     EXPECT_NEAR(stick->axisX(), 60 / stick->radius, 1e-4);
 
     input.script().EndTouch(thumb);
@@ -194,6 +220,50 @@
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
     EXPECT_EQ(attacks, 2);
+}
+
+TEST_F(PointerTest, TwoFingersDragTwoPanelsAtOnce)
+{
+    GameObject* canvas = MakeCanvas();
+    Image* left = MakeImage("left", canvas, {300, 400}, {300, 200});
+    auto* leftDrag = left->gameObject().AddComponent<DragRecorder>();
+    Image* right = MakeImage("right", canvas, {900, 400}, {300, 200});
+    auto* rightDrag = right->gameObject().AddComponent<DragRecorder>();
+
+    // Opposite directions, so movement that went to the wrong panel would spoil its sum.
+    const std::vector<glm::vec2> leftPath{{300, 400}, {360, 430}};
+    const std::vector<glm::vec2> rightPath{{900, 400}, {800, 350}};
+    const std::string l = std::to_string(input.script().TouchPath(leftPath, 4));
+    const std::string r = std::to_string(input.script().TouchPath(rightPath, 6));
+
+    // The left finger lifts on the fifth frame, while the right one is still moving.
+    Frames(5);
+    EXPECT_EQ(leftDrag->log, (std::vector<std::string>{"begin " + l, "drag " + l, "end " + l}));
+    EXPECT_EQ(rightDrag->log, (std::vector<std::string>{"begin " + r, "drag " + r}));
+    Frames(2);
+    EXPECT_EQ(rightDrag->log, (std::vector<std::string>{"begin " + r, "drag " + r, "end " + r}));
+    EXPECT_NEAR(leftDrag->moved.x, 60, 1e-3);
+    EXPECT_NEAR(leftDrag->moved.y, 30, 1e-3);
+    EXPECT_NEAR(rightDrag->moved.x, -100, 1e-3);
+    EXPECT_NEAR(rightDrag->moved.y, -50, 1e-3);
+}
+
+TEST_F(PointerTest, ADragStaysWithThePanelItBeganOn)
+{
+    GameObject* canvas = MakeCanvas();
+    Image* panel = MakeImage("panel", canvas, {400, 400}, {300, 200});
+    auto* drag = panel->gameObject().AddComponent<DragRecorder>();
+    auto* rec = panel->gameObject().AddComponent<Recorder>();
+    Image* other = MakeImage("other", canvas, {800, 400}, {300, 200});
+    auto* otherDrag = other->gameObject().AddComponent<DragRecorder>();
+
+    // `panel` spans x 250..550 and `other` x 650..950: the finger lifts over `other`.
+    Drag({{400, 400}, {800, 400}}, 5);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin 0", "drag 0", "end 0"}));
+    EXPECT_NEAR(drag->moved.x, 400, 1e-3);
+    EXPECT_NEAR(drag->moved.y, 0, 1e-3);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_TRUE(otherDrag->log.empty());
 }
 
 TEST_F(PointerTest, AReactivatedPanelLeavesOneListener)
